Restructure how a received remote-control datagram is handled, so that reading it, working out its answer and sending that answer are separate steps. Today `HandleDatagram` decodes the raw slot in between answering probes and tracing. `Run` sends from inside every command's case, and a failed status query stores the last answer by a path of its own, which the file's opening comment does not mention. That makes the promise of at most one answer hard to check and easy to break when a command is added. Controllers, displays and `LastAnswer` must see exactly what they see now, in the same order.

I start from the promise in the opening comment: each received slot becomes at most one answer. To check that promise in `Run`, I have to read every case, because the cases do the sending themselves. There are nine calls to `Answer` in the switch, and each repeats `address, port`. Nothing in the structure stops a new case from sending twice or from forgetting to send.

The `GetStatus` case makes this worse. When `GatherRemoteStatus` returns true, the text goes through `Answer`. When it returns false, the case writes `m_lastAnswer` directly and sends nothing. The opening comment says that every answer goes through `Answer`, which keeps it and sends it, so the comment is wrong for this path. It is also wrong for the presence probe, whose zero byte goes straight to `m_send`.

`HandleDatagram` has a similar mixture. It checks the slot size, copies a `sockaddr_in`, converts the address, finds the payload, answers a probe, and only then measures the text. The layout of the slot is therefore spread over the same lines as the decisions about what to do with it. The port is still read as `from.sin_port` in the last call, so the raw socket structure stays in use to the end of the function.

The aim is three steps that can be read one after another: take the slot apart, work out the answer, send it. I want this without any visible difference. The tests install their own sender through `SetSender` and feed both `HandleDatagram` and `HandleRemoteCommand`, so the bytes, the address, the port and the number of sends all have to stay as they are.

For the first step I add a small record, `ReceivedDatagram`, and a function `ReadSlot` that fills it. Both live in the unnamed namespace, since nothing outside needs them. The record holds the address in host order, the port in network order, a pointer to the payload and its length. `ReadSlot` returns false for a null slot or for a slot of 32 bytes or fewer, which is the condition that `HandleDatagram` tests today. The payload pointer refers to the slot itself, so the text is not copied. It is valid for as long as the slot is, as it is now.

One condition changes its form. Today the probe is recognised by `payload[0] == '\0'`, and `strnlen` runs afterwards. With `ReadSlot` the length is known first, so the probe test becomes `received.length == 0`. The two tests agree because the size check guarantees at least one payload byte, and `strnlen` over at least one byte gives 0 exactly when the first byte is zero.

Take a slot of 1024 bytes whose byte 32 is zero. Under the present lines `payload[0]` is zero, so `ShowProbeAddress` is called and one zero byte is sent. Under the new lines `strnlen` looks at up to 992 bytes, stops at the first one and gives 0, and the same two calls follow with the same address and port. Now take a slot of 33 bytes whose last byte is the letter x. Today `room` is 1 and `length` becomes 1, and the new lines also give a length of 1 and pass that one character on. A slot of exactly 32 bytes is dropped in both versions without a send.

For the second and third steps, `Run` gets a local `answer` and a local `send` that starts as true. Each case only assigns `answer`, and the lines after the switch do the sending. `GetStatus` assigns the result of `GatherRemoteStatus` to `send` and builds its text either way. If `send` is false, the text goes into `m_lastAnswer` and `Run` returns. Otherwise there is a single call to `Answer`.

With a scripted panel for which `GatherRemoteStatus` returns false, the present code builds the status text, stores it and leaves the sender uncalled. The new code sets `send` to false, builds the same text and stores it after the switch, and the sender is again not called. If the query succeeds, both versions call `Answer` once with that text. The difference is that the kept-only path is now a stated alternative to sending, rather than a detail of one case.

One command does something after its answer: its case calls `ShowControllerAddress` once the answer is out. If I left that call in the case, it would run before the send, and a display that looks at the last answer would find the old one. I therefore add a third local, `showAgain`, which that case sets, and the call follows `Answer` at the end of `Run`. The comparison could also be made on `command` after the switch, but then knowledge about one command would sit away from its case.

The volume commands need the opposite order, and they keep it. `PressVolumeKey` is called inside the case, and the answer leaves after the switch, so it still goes out only when the key press has returned. The four set commands keep their calls inside `BuildStatusAnswer`, so their work is complete before anything is sent, just as today.

I considered giving each command its own member function. That would need new declarations in the class, and several of them would be a single line around a `Build` function. A table of handlers has the same cost, and it would give up the switch, where a compiler can warn about an enumerator without a case. I keep the switch without a `default` for that reason. The enumeration has ten values and all of them have a case, so `answer` is always assigned before it is sent.

The opening comment has to change with the code. It should name `ReadSlot`, describe the two steps of `Run`, and say plainly that the probe's zero byte and the text of a failed status query are the two exceptions to going through `Answer`. The new local `answer` and the lines that send it use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than depend on other headers for them.

Tests should pin down counts and order rather than the new structure. A failed status query should leave the capture empty while `LastAnswer` holds the status text. Slots of 32 and 33 bytes should separate a dropped slot from a handled one, and a probe should produce exactly one zero byte. For the command that shows the controller address again, a display that records the number of sends at each call would prove that the last call comes after the answer. I expect the existing tests to pass unchanged, because none of these results differs from what the present lines give.

@@ -1,9 +1,12 @@
 /*
- * Turns each received slot into at most one answer. HandleDatagram splits the slot into sender and
- * payload and answers an empty payload as a presence probe. It passes any text on to
- * HandleRemoteCommand, which parses and classifies it and hands commands to Run. Run gathers or
- * applies through the panel and the free command functions. Every answer goes through Answer,
- * which keeps it as the last answer and sends it with m_send. Until SetSender gives another
+ * Turns each received slot into at most one answer, in separate steps. ReadSlot splits the slot
+ * into sender and payload. HandleDatagram answers an empty payload as a presence probe and passes
+ * any text on to HandleRemoteCommand, which parses and classifies it and hands commands to Run.
+ * In Run the command's case gathers or applies through the panel and the free command functions
+ * and works out the answer; the lines after the switch send it. Answers go through Answer, which
+ * keeps each as the last answer and sends it with m_send. There are two exceptions: the probe's
+ * zero byte is sent but not kept, and the answer to a failed status query is kept but not sent.
+ * Until SetSender gives another
  * sender, m_send writes through the protocol's own reply socket, and a null sender brings that
  * back.
  */
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,31 @@
 // SetSender.
 HRESULT SendWithReplySocket(void* socket, const void* data, int length, uint32_t address, uint16_t port) {
     return static_cast<UdpReplySocket*>(socket)->Send(data, length, address, port);
+}
+
+// One received slot taken apart. The payload points into the slot and is valid as long as it is.
+struct ReceivedDatagram {
+    uint32_t address;     // host order
+    uint16_t port;        // network order, as received
+    const char* payload;  // need not be terminated
+    size_t length;        // 0 for a presence probe
+};
+
+// Splits a slot into sender and payload; false when it holds no payload byte.
+bool ReadSlot(const void* slot, size_t slotSize, ReceivedDatagram* received) {
+    // A slot no longer than the 32-byte header has no room for a payload.
+    if (!slot || slotSize <= static_cast<size_t>(kUdpSlotPayloadOffset)) return false;
+    const auto* bytes = static_cast<const uint8_t*>(slot);
+    sockaddr_in from;
+    std::memcpy(&from, bytes, sizeof(from));
+    // The port stays in network order and is passed on as it is; only the address is turned to
+    // host order for the display.
+    received->address = ntohl(from.sin_addr.s_addr);
+    received->port = from.sin_port;
+    received->payload = reinterpret_cast<const char*>(bytes + kUdpSlotPayloadOffset);
+    // strnlen stops at the slot's end, so the length is at most slotSize - 32.
+    received->length = strnlen(received->payload, slotSize - kUdpSlotPayloadOffset);
+    return true;
 }
 
 }  // namespace
@@ -53,36 +83,25 @@
 }
 
 void RemoteProtocol::HandleDatagram(const void* slot, size_t slotSize) {
-    // A slot no longer than the 32-byte header holds no payload byte, so it is dropped without an
-    // answer.
-    if (!slot || slotSize <= static_cast<size_t>(kUdpSlotPayloadOffset)) return;
-    const auto* bytes = static_cast<const uint8_t*>(slot);
-    sockaddr_in from;
-    // The port stays in network order and is passed on as it is; only the address is turned to
-    // host order for the display.
-    std::memcpy(&from, bytes, sizeof(from));
-    uint32_t address = ntohl(from.sin_addr.s_addr);
-    const char* payload = reinterpret_cast<const char*>(bytes + kUdpSlotPayloadOffset);
-    size_t room = slotSize - kUdpSlotPayloadOffset;
-    if (payload[0] == '\0') {
+    ReceivedDatagram received;
+    // A slot without a payload byte is dropped without an answer.
+    if (!ReadSlot(slot, slotSize, &received)) return;
+    if (received.length == 0) {
         // Presence probe: one zero byte back, shown on the page only.
-        m_display.ShowProbeAddress(address);
+        m_display.ShowProbeAddress(received.address);
         const char zero = 0;
-        m_send(m_sendContext, &zero, 1, address, from.sin_port);
+        m_send(m_sendContext, &zero, 1, received.address, received.port);
         return;
     }
-    // The payload need not be terminated: strnlen stops at the slot's end, so the length is at
-    // most slotSize - 32.
-    size_t length = strnlen(payload, room);
     // One debug-output write per datagram, and only while something listens:
     // each costs a round trip to the system.
     if (DebugOutputListened()) {
         std::string trace = "Received UDP packet\n---------------------\n";
-        trace.append(payload, length);
+        trace.append(received.payload, received.length);
         trace += "\n";
         OutputDebugStringA(trace.c_str());
     }
-    HandleRemoteCommand(payload, length, address, from.sin_port);
+    HandleRemoteCommand(received.payload, received.length, received.address, received.port);
 }
 
 void RemoteProtocol::HandleRemoteCommand(const char* text, size_t length, uint32_t address, uint16_t port) {
@@ -106,16 +125,17 @@
 }
 
 void RemoteProtocol::Run(RemoteCommand command, const rapidjson::Value& request, uint32_t address, uint16_t port) {
+    // Each case does the command's work and sets its answer; none sends. Sending is left to the
+    // lines after the switch.
+    std::string answer;
+    bool send = true;        // false: the answer is kept as the last one, but not sent
+    bool showAgain = false;  // true: the controller's address is shown again after the answer
     switch (command) {
     case RemoteCommand::GetStatus: {
         RemoteStatus status;
-        bool answered = GatherRemoteStatus(m_panel, m_volumes, m_blockName.c_str(), &status);
-        std::string answer = BuildGetStatusAnswer(status);
-        if (answered) {
-            Answer(std::move(answer), address, port);
-        } else {
-            m_lastAnswer = std::move(answer);  // kept, but a failed query answers nothing
-        }
+        // A failed query answers nothing.
+        send = GatherRemoteStatus(m_panel, m_volumes, m_blockName.c_str(), &status);
+        answer = BuildGetStatusAnswer(status);
         break;
     }
     case RemoteCommand::GetData: {
@@ -123,14 +143,14 @@
         // Zeroed first, so counts and valid flags the panel leaves untouched read as empty.
         std::memset(&caps, 0, sizeof(caps));
         m_panel.CollectRemoteCapabilities(&caps);
-        Answer(BuildGetDataAnswer(caps), address, port);
+        answer = BuildGetDataAnswer(caps);
         break;
     }
     case RemoteCommand::GetPlayingStatus: {
         PlayingStatus playing;
         bool withPlayback = false, withAsio = false;
         GatherPlayingStatus(m_panel, &playing, &withPlayback, &withAsio);
-        Answer(BuildPlayingAnswer(playing, withPlayback, withAsio), address, port);
+        answer = BuildPlayingAnswer(playing, withPlayback, withAsio);
         break;
     }
     case RemoteCommand::VolUp:
@@ -138,28 +158,35 @@
         // The answer goes out only after PressVolumeKey returns, that is after its hold and
         // release.
         m_panel.PressVolumeKey(command == RemoteCommand::VolUp);
-        Answer(BuildVolumeAnswer(), address, port);
+        answer = BuildVolumeAnswer();
         break;
     case RemoteCommand::Velmor:
-        Answer(BuildStatusAnswer(true), address, port);
-        m_display.ShowControllerAddress(address, m_display.ServiceActive());
+        answer = BuildStatusAnswer(true);
+        showAgain = true;
         break;
     case RemoteCommand::SetPlaybackStatus:
         // RunSetPlayback's false (nothing applied) becomes a failure answer; true means it applied
         // what it could.
-        Answer(BuildStatusAnswer(RunSetPlayback(m_panel, m_volumes, request)), address, port);
+        answer = BuildStatusAnswer(RunSetPlayback(m_panel, m_volumes, request));
         break;
     case RemoteCommand::SetRecordStatus:
-        Answer(BuildStatusAnswer(RunSetRecord(m_panel, m_volumes, request)), address, port);
+        answer = BuildStatusAnswer(RunSetRecord(m_panel, m_volumes, request));
         break;
     case RemoteCommand::SetAsioStatus:
-        Answer(BuildStatusAnswer(SetAsio(request)), address, port);
+        answer = BuildStatusAnswer(SetAsio(request));
         break;
     case RemoteCommand::SetMiscStatus:
         // Checked only: nothing reaches the device or the panel.
-        Answer(BuildStatusAnswer(CheckMiscRequest(request, nullptr)), address, port);
-        break;
-    }
+        answer = BuildStatusAnswer(CheckMiscRequest(request, nullptr));
+        break;
+    }
+
+    if (!send) {
+        m_lastAnswer = std::move(answer);
+        return;
+    }
+    Answer(std::move(answer), address, port);
+    if (showAgain) m_display.ShowControllerAddress(address, m_display.ServiceActive());
 }
 
 // The block's current setting is read first and the request is taken over it. A failed read or
